Keeping a downloaded document on Linux or macOS fails when the target folder's file system has neither an exclusive rename nor hard links, as with some removable drives and network mounts. The document is fetched completely and then lost, although the folder accepts ordinary files. Such a folder should work: the document gets its final name there, and a name that is already taken still leads to the next free one. It is acceptable that the final name briefly shows an empty file. If the move fails, that empty file should be removed and the system's reason reported.

On systems other than Windows, the last attempt in move_without_replacing() is a hard link. The function calls link() from the temporary name to the final one, and on success it unlinks the temporary name. When link() fails with EEXIST the answer is Taken. Any other errno is copied into why and the answer is Failed. According to the comment on MoveResult, Failed ends keep_as(), so no other way of moving is tried.

The hard link is there for file systems without an exclusive rename. The gap is that such a file system may lack hard links as well. link() then fails with EPERM, ENOTSUP or ENOSYS, depending on the system and the mount. None of these values says that the folder refuses files. In fact the temporary file is already there, so the folder has just accepted one. The user waits for the whole download and loses it at the step that only changes its name. Downloads for contracts, purchase cards and archives all go through keep_as(), so the gap affects each of them.

A plain rename() to the final path would work on these file systems, but it silently replaces whatever stands there. Checking for the file first does not help, because another run can take the name between the check and the rename. The rule that a destination is never replaced is the whole purpose of this function, so I need an operation that claims a name atomically. open() with O_CREAT and O_EXCL is that operation. It creates the file only where nothing is, and it treats a symbolic link as an existing entry, even a dangling one. That matches the present promise that a link at the destination counts and is never followed.

So the third way has two steps. move_onto_reserved_name() creates an empty file under the target name and closes it, then calls rename() to put the temporary file over it. The only thing this rename is meant to replace is the empty file created a moment before. Copying the bytes into the exclusively created file would also work, but it would write the document twice and could run out of space halfway. A rename moves the finished file as it is.

I keep the order of attempts, because the hard link is still the better choice where it exists: the final name refers to the complete document from the first moment. With the reservation, another program can see an empty file under the final name for a short time. A crash between the two steps would leave that empty file behind. There is also a small window in which another process could remove the reserved file and put its own there, and the rename would then replace it. Programs that respect existing names do not do that, so I accept this for file systems that offer nothing stronger.

Only the three errno values that suggest missing hard links should lead to the reservation. lacks_hard_links() holds that test. An error such as ENOSPC or EACCES from link() stays final and keeps its text. EPERM is ambiguous, since it can also be a real refusal. In that case open() or rename() will probably be refused too, and the reason reported comes from that call instead of from link(). I find that acceptable, because the later call is the one that finally decided the outcome.

Take a target act.pdf that does not exist, in a folder where link() gives EPERM. Under the present lines, errno is not EEXIST, so why becomes the system's text for EPERM, typically "Operation not permitted", and the result is Failed. Under the new lines, EPERM passes lacks_hard_links(), open() creates an empty act.pdf, rename() puts the document in its place, and the result is Moved.

Now suppose another run creates act.pdf just after link() has failed with EPERM. open() then fails with EEXIST and the helper returns Taken, so keep_as() asks free_path for another name, exactly as it does after an EEXIST from link(). The other run's file is not touched, because rename() is never reached.

The failure path needs some care with errno. If rename() fails, the reserved file has to go, otherwise an empty document would remain under a real name. unlink() can change errno, so I save the value first and build why from the saved one. The same habit suits the link() branch, where errno is now compared several times. The temporary file is untouched by a failed rename, so the statement above keep_as() about it stays true, and I add there that the reserved name is given up.

The new helpers are compiled only outside Windows, and sys/stat.h is needed for the mode constants. A test of the new path needs a folder on a file system that lacks both operations, which an ordinary temporary folder probably is not. It should pin down that the content arrives whole under the final name, that an existing file keeps its content while the document gets the next free name, and that neither the temporary file nor an empty one remains.

@@ -4,7 +4,8 @@
  * DocumentSink each time, while a single DownloadBudget and a single DocumentFile serve the whole
  * redirect chain. The sink passes success bodies to the file and, in this use, throws HeadSeen for
  * other statuses; fetch() catches it to follow a redirect or to return the status. keep_as() gives
- * the file its final name, and a file not kept is removed by its destructor.
+ * the file its final name, also on file systems with neither an exclusive rename nor hard links,
+ * and a file not kept is removed by its destructor.
  */
 #include "modules/core/document_fetch.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -50,8 +52,41 @@
 // Taken makes keep_as() ask for another name, while Failed ends it with the reason put in why.
 enum class MoveResult { Moved, Taken, Failed };
 
-// Renames within one folder in a single step that fails when the destination
-// exists (a link there included, never followed).
+#ifndef Q_OS_WIN
+// Whether link() failed with an error that file systems without hard links give. EPERM can also be
+// a real refusal; the calls that follow then decide.
+bool lacks_hard_links(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// For a file system with neither an exclusive rename nor hard links: an empty file reserves the
+// target name, then the source is renamed over it. Others can see the empty file for a moment.
+MoveResult move_onto_reserved_name(const QByteArray &source, const QByteArray &target, QString &why)
+{
+    // O_EXCL creates the file only where nothing is; a link there, even a dangling one, counts.
+    const int reserved
+        = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (reserved < 0) {
+        if (errno == EEXIST)
+            return MoveResult::Taken;
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return MoveResult::Failed;
+    }
+    ::close(reserved);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return MoveResult::Moved;
+    // Saved before unlink() can change it. The empty file must not stay behind as a document.
+    const int error = errno;
+    ::unlink(target.constData());
+    why = QString::fromLocal8Bit(std::strerror(error));
+    return MoveResult::Failed;
+}
+#endif
+
+// Renames within one folder and fails when the destination exists (a link there included, never
+// followed). This is a single step where the file system has an exclusive rename; elsewhere the
+// new name is claimed first, by a hard link or by an empty file.
 MoveResult move_without_replacing(const QString &from, const QString &to, QString &why)
 {
 #ifdef Q_OS_WIN
@@ -84,14 +119,18 @@
     }
 #endif
     // A file system without an exclusive rename: a hard link is made only
-    // where no file is, then the temporary name goes.
+    // where no file is, then the temporary name goes. Without hard links
+    // the name is reserved by an empty file instead.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
         return MoveResult::Moved;
     }
-    if (errno == EEXIST)
+    const int error = errno;
+    if (error == EEXIST)
         return MoveResult::Taken;
-    why = QString::fromLocal8Bit(std::strerror(errno));
+    if (lacks_hard_links(error))
+        return move_onto_reserved_name(source, target, why);
+    why = QString::fromLocal8Bit(std::strerror(error));
     return MoveResult::Failed;
 #endif
 }
@@ -222,7 +261,8 @@
 
 // The file is closed before it is moved. free_path is asked again in each round and should see
 // names taken since the last one: if it kept giving an occupied path, all 1000 attempts would be
-// spent. After a failure the temporary file is still there until this object goes.
+// spent. After a failure the temporary file is still there until this object goes, while a name
+// that was reserved for the move is given up at once.
 QString DocumentFile::keep_as(const QString &name, const FreePath &free_path)
 {
     if (m_kept)
